An EXR saved from a photo loses the camera's exposure information, even when the image still carries EXIF. OpenEXR has standard header attributes for this, and compositing or HDR tools need the exposure values to match or merge shots. When the image's EXIF holds them, the capture date, exposure time, f-number and ISO speed should appear in the EXR header as `capDate`, `expTime`, `aperture` and `isoSpeed`, with every compression choice. A value that is absent, malformed or marked as unknown should simply leave its attribute out and never fail the save. Pixels must stay as they are.

`writeExr` fills an `Imf::Header` from the image and then opens a region to read the pixels. Just before that region is created, the header receives `pixelAspectRatio` from the image's resolution, but nothing there takes anything from the EXIF. A photo shot at 1/250 s, f/2.8 and ISO 400 therefore yields an EXR with no trace of those numbers. That is awkward for this format in particular, because it stores linear light and its users often combine or compare frames by exposure.

The pieces needed are already at hand. `ImfStandardAttributes.h` is included, and it declares `addCapDate`, `addExpTime`, `addAperture` and `addIsoSpeed`. The engine's internal header offers `exifOf`, which returns parsed EXIF, or nothing when the image has none. The only new include is `libexif/exif-utils.h`, for reading numbers in the EXIF block's own byte order.

I prefer the four standard attributes to storing the whole EXIF block under a custom name. A custom blob would preserve more, but other programs would have no reason to look for it, while the standard names have defined meanings: seconds for `expTime`, an f-number for `aperture`, and local time written as `YYYY:MM:DD hh:mm:ss` for `capDate`. EXIF uses the same date layout, so the first 19 characters can be copied without conversion. I also leave the camera's make and model out, since the need here is exposure.

The values have to be read from `vipsOf(image)`, the image as the caller gave it, and not from `linear`. The linear image is the result of a colour conversion, and I do not want the metadata to depend on what that conversion carries along. This also respects an earlier decision to strip metadata: if the EXIF is gone from the image, `exifOf` returns nothing and the header gets none of these attributes.

With an exposure time stored as the rational 1/250, the present lines write no `expTime`; the new ones write about 0.004. An f-number of 28/10 becomes an `aperture` of about 2.8, and a short of 400 becomes an `isoSpeed` of 400. A date of `2024:05:17 14:03:22` is copied to `capDate` as it stands. If the exposure time is 0/0 instead, the denominator check turns it into 0 and the attribute is left out, while the other three are still written.

EXIF comes from many devices, so each entry has to be checked before its bytes are read. I require the expected format and enough bytes: 8 for a rational, 2 for a short and 19 for the date. Zero means unknown for all three numbers, and an ISO of 65535 is the marker for a speed too large for the field, so writing it as a real speed would mislead. A date must have digits and separators in the right positions, which rejects the blank form some cameras write, and the all-zero date is rejected separately. None of these cases returns a failure, because a damaged tag is no reason to refuse the save.

The attributes go into the header before either output file is opened, so the 32-bit float path and the half-float path both receive them from a single call. The public signature of `saveExr` does not change, and its callers in the imaging layer and the worker need no new option. They will notice the extra header attributes when the photo carries EXIF, and slightly larger files as a result. The comment at the top of the file should mention the exposure data, since it summarises what the writer produces.

A test should save an image with known EXIF, once as `Float` and once as `Piz`, then open each file and compare the four attributes, allowing a small tolerance for the floats. A second case should use a zero denominator, an ISO of 65535 and an all-zero date, and expect the save to succeed without `expTime`, `isoSpeed` or `capDate`. A third should save an image with no EXIF and expect none of the four attributes. Big-endian EXIF deserves a case too, because a wrong byte order would produce numbers that are wrong but still accepted.

@@ -1,5 +1,6 @@
 // OpenEXR writing (libvips cannot write EXR): the 8-bit sRGB pixels become
-// linear light, in half or full floats, with the compression asked for.
+// linear light, in half or full floats, with the compression asked for. The
+// capture date and exposure of the image's EXIF go into the header.
 #include "engine/formats/shared.h"
 
 #include "engine/convert.h"
@@ -10,6 +11,7 @@
 #include <OpenEXR/ImfOutputFile.h>
 #include <OpenEXR/ImfRgbaFile.h>
 #include <OpenEXR/ImfStandardAttributes.h>
+#include <libexif/exif-utils.h>
 
 #include <algorithm>
 #include <cstring>
@@ -63,6 +65,54 @@
     return colour;
 }
 
+// The EXIF directory's entry for a tag when it has the format wanted and at least `size` bytes;
+// nullptr otherwise.
+const ExifEntry* exifEntry(const ExifData& exif, ExifTag tag, ExifFormat format, unsigned size)
+{
+    const ExifEntry* e = exif_content_get_entry(exif.ifd[EXIF_IFD_EXIF], tag);
+    return e && e->data && e->format == format && e->size >= size ? e : nullptr;
+}
+
+// A rational of the EXIF directory; 0 when it is missing or has no value.
+float exifRational(ExifData& exif, ExifTag tag)
+{
+    const ExifEntry* e = exifEntry(exif, tag, EXIF_FORMAT_RATIONAL, 8);
+    if (!e)
+        return 0.0f;
+    const ExifRational r = exif_get_rational(e->data, exif_data_get_byte_order(&exif));
+    return r.denominator ? static_cast<float>(double(r.numerator) / r.denominator) : 0.0f;
+}
+
+// The capture date and exposure of the image's EXIF as OpenEXR's standard attributes. A value
+// that is missing, malformed or marked unknown is left out.
+void addExposure(Imf::Header& header, const vips::VImage& image)
+{
+    const auto exif = exifOf(image);
+    if (!exif)
+        return;
+    if (const float seconds = exifRational(*exif, EXIF_TAG_EXPOSURE_TIME); seconds > 0)
+        Imf::addExpTime(header, seconds);
+    if (const float fNumber = exifRational(*exif, EXIF_TAG_FNUMBER); fNumber > 0)
+        Imf::addAperture(header, fNumber);
+    if (const ExifEntry* e
+        = exifEntry(*exif, EXIF_TAG_ISO_SPEED_RATINGS, EXIF_FORMAT_SHORT, 2)) {
+        const unsigned iso = exif_get_short(e->data, exif_data_get_byte_order(exif.get()));
+        // 65535 stands for any speed too large for the field.
+        if (iso > 0 && iso < 65535)
+            Imf::addIsoSpeed(header, static_cast<float>(iso));
+    }
+    // EXIF and OpenEXR write dates alike; all zeros is a date the camera did not know.
+    const std::string form = "0000:00:00 00:00:00";
+    if (const ExifEntry* e = exifEntry(*exif, EXIF_TAG_DATE_TIME_ORIGINAL, EXIF_FORMAT_ASCII,
+            static_cast<unsigned>(form.size()))) {
+        const std::string date(reinterpret_cast<const char*>(e->data), form.size());
+        const bool wellFormed = std::equal(date.begin(), date.end(), form.begin(),
+            [](char c, char f) { return f == '0' ? c >= '0' && c <= '9' : c == f; });
+        if (wellFormed && date != form)
+            Imf::addCapDate(header, date);
+    }
+}
+
 Status writeExr(const Image& image, const std::string& path, ExrCompression compression)
 {
     const vips::VImage linear = linearOf(image);
@@ -77,6 +127,7 @@
     // When yres is zero, the header keeps its default aspect ratio instead of dividing by zero.
     if (vipsOf(image).yres() > 0)
         header.pixelAspectRatio() = static_cast<float>(vipsOf(image).xres() / vipsOf(image).yres());
+    addExposure(header, vipsOf(image));
     vips::VRegion region = vips::VRegion::new_from_image(linear);
     // At most 64 rows are buffered at a time, however tall the image is.
     constexpr int kChunk = 64;
